The message box of `TBoxPrompt` drops three of the buttons a caller can ask for: `mbAll`, `mbYesToAll` and `mbNoToAll`. A question with Yes, No and the two "to all" answers shows just Yes and No, and a set made only of the three shows a lone OK that nobody asked for. The operator then has to answer a repeated question one item at a time. Show these buttons when they are requested and return `mrAll`, `mrYesToAll` and `mrNoToAll` for them. When No and No to All are offered without Cancel or Abort, Esc and the window's close box should mean No.

`TBoxPrompt::Show` turns the caller's bit set into Qt buttons through the `kButtons` table, and the same table turns the chosen button back into a modal result. The table ends at `mbIgnore`. The `TMsgDlgBtn` set in the prompt interface goes on with `mbAll`, `mbNoToAll` and `mbYesToAll`, and the modal results have `mrAll`, `mrNoToAll` and `mrYesToAll` to match. A bit without a row is skipped silently, so the caller learns nothing about the button that never appeared.

Two inputs show the effect. With `mbYes | mbNo | mbYesToAll | mbNoToAll`, which is 771, the loop puts only Yes and No into `shown`, so the result can never be `mrYesToAll` or `mrNoToAll`. With `mbYesToAll | mbNoToAll`, which is 768, `shown` stays empty and the fallback puts up OK, so the caller gets `mrOk`, an answer outside the set it passed. Under the new lines the first box has four buttons and the second has its two, each returning its own result. The second no longer has an OK button.

Two of the three are simple, because `QMessageBox` has the standard buttons `YesToAll` and `NoToAll`. They become two more rows in the table, and the loop after `exec()` handles them as it handles the others. Qt has no standard button for `mbAll`. I could borrow `YesToAll` and change its label, but then a set holding both `mbAll` and `mbYesToAll` would have one button for two different results. I therefore add a button of the box's own with `addButton`, in the `YesRole`. Its label takes the letter L as its mnemonic, because Qt's English label for Yes to All already uses A.

That custom button affects two other places. The value `exec()` returns for a custom button is opaque, so I must not compare it with the table. Instead I compare `clickedButton()` with the pointer I kept, and I do so before the loop runs. The OK fallback also has to know about the button, since a set of `mbAll` alone leaves `shown` empty although the box is going to have a button. The condition therefore also checks that `mbAll` is absent. A set of zero still gets OK as it does now.

Esc needs care once No and No to All stand side by side. Qt picks the escape button itself: Cancel, then a single button, then the only button with the reject role, then the only one with the no role. No and No to All both have the no role, so without Cancel or Abort Qt finds no escape button, and neither Esc nor the close box would do anything. Today the 771 set closes on Esc with `mrNo`, because No is the only negative button shown. I keep that by naming No as the escape button in exactly this case. No is the better choice than No to All because a dismissed box should not decide the questions still to come. When Cancel or Abort is in the set, Qt's own choice already works, so I leave it alone.

The path for a program that is being stopped passes `buttons` on to `SilentPrompt` before any box is built, so none of this touches it. I create the All button right after the box and before `SetBoxText`, so the box has its full set of buttons by the time its text is set. The two steps go into small local helpers, because `Show` already does a lot in one function.

A test should run the box under an offscreen application and click each of the three buttons, expecting `mrAll`, `mrYesToAll` and `mrNoToAll`. It should also check that `mbAll` alone shows no OK button, that zero still shows OK, and that `mbAll | mbYesToAll` gives two distinct answers. For Esc, the 771 set should give `mrNo`, and the same set with `mbCancel` should give `mrCancel`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/stop_signal.h"
 #include "widgets/box_text.h"
@@ -9,6 +10,25 @@
 #include "widgets/text_fields.h"
 
 namespace nv::ui {
+
+namespace {
+
+// Qt has no standard button for mbAll: the box gets one of its own; nullptr when it is not asked for.
+// Qt's "Yes to All" takes the letter A, so this one takes L.
+QPushButton* AddAllButton(QMessageBox& box, int buttons) {
+    if (!(buttons & mbAll)) return nullptr;
+    return box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
+}
+
+// Qt finds the button that Esc and the window's close box stand for: Cancel, else the only rejecting
+// button, else the only "no" button. Between "No" and "No to All" it takes neither, and the box would
+// not close: the answer is "No" then, which speaks for this one question alone.
+void SetEscapeAnswer(QMessageBox& box, int buttons) {
+    const bool bothNo = (buttons & mbNo) && (buttons & mbNoToAll);
+    if (bothNo && !(buttons & (mbCancel | mbAbort))) box.setEscapeButton(QMessageBox::No);
+}
+
+}  // namespace
 
 int TBoxPrompt::MessageDlg(const std::string& text, TMsgDlgType type, int buttons) {
     return Show(text, type, buttons, false);
@@ -28,11 +48,14 @@
         {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
         {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
         {mbIgnore, QMessageBox::Ignore, mrIgnore},
+        {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+        {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     };
     QMessageBox::StandardButtons shown;
     for (const auto& b : kButtons)
         if (buttons & b.button) shown |= b.qt;
-    if (!shown) shown = QMessageBox::Ok;
+    // mbAll is no standard button and is added to the box below: alone, it needs no OK beside it.
+    if (!shown && !(buttons & mbAll)) shown = QMessageBox::Ok;
     // A program that is being stopped asks nobody (the box would hold its end up); the text still goes
     // to standard error.
     if (StopRequested()) return SilentPrompt().MessageDlg(text, type, buttons ? buttons : int(mbOK));
@@ -41,11 +64,15 @@
                                    : type == TMsgDlgType::mtConfirmation ? QMessageBox::Question
                                                                          : QMessageBox::Information;
     QMessageBox box(icon, QString::fromStdString(caption_), QString(), shown, QApplication::activeWindow());
+    const QPushButton* const all = AddAllButton(box, buttons);
+    SetEscapeAnswer(box, buttons);
     // The text is often an agent's answer or a file's content: shown as written, markup and all, its
     // control bytes and non-UTF-8 bytes escaped, and cut so that the box stays on the screen with its
     // buttons.
     SetBoxText(box, text, whole ? TBoxText::Own : TBoxText::Outside);
     const int chosen = box.exec();
+    // What exec returns for a button that is not a standard one is Qt's own affair: ask for the button.
+    if (all && box.clickedButton() == all) return mrAll;
     for (const auto& b : kButtons)
         if (chosen == b.qt) return b.result;
     return (buttons & mbCancel) ? mrCancel : mrNone;
